The listener tests leave part of the contract unchecked. The terminate test drops its listener with a comment that the previous disposition is back, but nothing verifies that. What happens when one of two listeners stops while the other lives also needs pinning down. The tests should confirm that SIGTERM handling is restored, that a stopped listener hears nothing more while the remaining one still gets each signal once and in order, and that a context whose listener is gone ignores signals but still follows its parent. A mistake here could end the process before the network is restored.

The terminate test ends with `listener.reset()` and a trailing comment that the previous disposition is back. No assertion follows, so the comment is a claim and not a check. If the SIGTERM handler stayed installed after the last listener went away, this test would still pass. The hang-up test does better: it calls `sigaction` for SIGHUP after both resets and compares the handler with `SIG_DFL`.

The second gap is about several listeners at once. The header promises that any number of such contexts may listen, and that destroying a listener stops it while leaving the context as it is. The hang-up test resets `listener` and `callbacks` one directly after the other, so no signal arrives between the two resets. That in-between state is the risky one. An implementation that restored the dispositions on the first reset would leave the survivor deaf, and under the default disposition the next SIGTERM would end the process.

To check restoration in more than one test, I want a single helper that reads the current handler for a signal. `DispositionOf` does the `sigaction` query the hang-up test already does, and returns `sa_handler`. The query's own result is checked with `EXPECT_EQ`, because a gtest `ASSERT_EQ` cannot be used in a function that returns a value. A failed query therefore still fails the test. In the hang-up test this check comes last, so moving from a fatal to a non-fatal assertion skips nothing.

For SIGTERM I compare with the handler read before listening starts, and not with `SIG_DFL`. The hang-up test can expect `SIG_DFL` because it is about that specific starting state, whereas the terminate test sets no disposition of its own. The contract is that the previous disposition returns, whatever it was, so saving it in `before` states exactly that. I also check that the context is still done after the reset, since the header says that the context stays as it is.

The two-listener case needs more than counts. `Count` answers how many signals of one kind arrived, but here I want to say that a log holds precisely a certain sequence and nothing else. A `Kinds` accessor that copies `kinds_` under the lock gives that. Comparing whole vectors catches a duplicate, a missing signal, a wrong kind and a wrong order in one assertion, where separate counts would need one line per kind and would still say nothing about order.

With example values, both logs listen and SIGTERM is raised, so each should hold `kTerminate`. Then `stopped_listener` is reset, and SIGINT and another SIGTERM follow. The expected result is `kTerminate`, `kInterrupt`, `kTerminate` in `kept`, and a single `kTerminate` in `stopped`. If stopping one listener had no effect, `stopped` would also contain the interrupt, and the comparison would fail. For the terminate test, a handler left behind passes today, while the new comparison sees a pointer that differs from `before` and fails.

The second SIGTERM in that sequence is there for timing. Callbacks run on the router's own thread, so seeing the interrupt in `kept` does not prove that the router has finished handing the interrupt to every listener. Once `kept` reports the later terminate, the interrupt has been fully handled, provided the router deals with signals one at a time, which it probably does since it has a single thread. A stray call into `stopped` for the interrupt would then be recorded before I look. A sleep would be slower and less certain.

Contexts deserve their own case, because a stopped context is still a child of its parent. I create two contexts under one cancellable parent, reset the listener of one, and raise SIGINT. The listening one must end, while the stopped one and the parent must both still be running. Cancelling the parent must then end the stopped one. This separates stopping the listener from cutting the context off from its parent, which would be an easy mistake in a cleanup path. It also covers the rule that cancelling a child leaves the parent alone.

There are safety points in the order of things. Every raise happens while at least one listener lives, so a correct implementation never meets the default disposition. The logs are declared before their listeners, so a listener is always destroyed before the log its callback writes to, even when an assertion returns early. I use SIGTERM and SIGINT in the new cases and leave SIGHUP out, because an ignored hang-up stays ignored by design and its result would depend on how the test run was started.

What remains to rely on is that SIGTERM is restored the same way as SIGHUP. The existing comment says so, and one mechanism probably serves all three signals. The two-listener case also checks SIGTERM after the last reset, so the disposition is verified both for a lone listener and for the last of two. Nothing outside the tests needs to change, since these cases only assert what the header and the existing test comments already promise.

@@ -43,6 +43,12 @@
     return CountLocked(kind);
   }
 
+  // Everything reported so far, in arrival order.
+  std::vector<InterruptSignal> Kinds() {
+    std::lock_guard lock(mu_);
+    return kinds_;
+  }
+
   pthread_t Router() {
     std::lock_guard lock(mu_);
     return router_;
@@ -62,6 +68,13 @@
   pthread_t router_{};
   pid_t router_tid_ = 0;
 };
+
+// The handler the process has installed for `signo` right now.
+sighandler_t DispositionOf(int signo) {
+  struct sigaction now {};
+  EXPECT_EQ(::sigaction(signo, nullptr, &now), 0);
+  return now.sa_handler;
+}
 
 // True once the thread `tid` of this process is blocked in read(2).
 bool WaitUntilBlockedInRead(pid_t tid) {
@@ -79,12 +92,15 @@
 }
 
 TEST(SignalContextTest, TerminateSignalCancelsTheListeningContext) {
+  const sighandler_t before = DispositionOf(SIGTERM);
   std::unique_ptr<SignalListener> listener;
   Ctx ctx = WithInterruptSignals(Context::Background(), &listener);
   EXPECT_FALSE(ctx->Done());
   ASSERT_EQ(::raise(SIGTERM), 0);
   EXPECT_TRUE(ctx->WaitFor(std::chrono::seconds(10)));
-  listener.reset();  // the previous disposition is back
+  listener.reset();
+  EXPECT_EQ(DispositionOf(SIGTERM), before);  // the previous disposition is back
+  EXPECT_TRUE(ctx->Done());                   // the context stays as it is
 }
 
 // A signal the kernel delivers to the router's own thread interrupts its read: it is one
@@ -125,9 +141,49 @@
 
   listener.reset();
   callbacks.reset();
-  struct sigaction now {};
-  ASSERT_EQ(::sigaction(SIGHUP, nullptr, &now), 0);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);  // the previous disposition is back
+  EXPECT_EQ(DispositionOf(SIGHUP), SIG_DFL);  // the previous disposition is back
+}
+
+// One signal reaches every listener once; stopping one leaves the other listening.
+TEST(SignalContextTest, StoppingOneListenerLeavesTheOtherListening) {
+  const sighandler_t before = DispositionOf(SIGTERM);
+  SignalLog stopped;
+  SignalLog kept;
+  std::unique_ptr<SignalListener> stopped_listener = stopped.Listen();
+  std::unique_ptr<SignalListener> kept_listener = kept.Listen();
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  ASSERT_TRUE(stopped.WaitFor(InterruptSignal::kTerminate, 1));
+  ASSERT_TRUE(kept.WaitFor(InterruptSignal::kTerminate, 1));
+
+  stopped_listener.reset();
+  ASSERT_EQ(::raise(SIGINT), 0);
+  ASSERT_TRUE(kept.WaitFor(InterruptSignal::kInterrupt, 1));
+  // Once a later signal is seen, the router is done with the interrupt.
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  ASSERT_TRUE(kept.WaitFor(InterruptSignal::kTerminate, 2));
+  EXPECT_EQ(kept.Kinds(), (std::vector<InterruptSignal>{InterruptSignal::kTerminate, InterruptSignal::kInterrupt,
+                                                        InterruptSignal::kTerminate}));
+  EXPECT_EQ(stopped.Kinds(), (std::vector<InterruptSignal>{InterruptSignal::kTerminate}));
+
+  kept_listener.reset();
+  EXPECT_EQ(DispositionOf(SIGTERM), before);
+}
+
+// Without its listener a context no longer hears signals, but it still ends with its parent.
+TEST(SignalContextTest, StoppedContextIgnoresSignalsAndFollowsItsParent) {
+  Ctx parent = Context::WithCancel(Context::Background());
+  std::unique_ptr<SignalListener> stopped_listener;
+  std::unique_ptr<SignalListener> listener;
+  Ctx stopped = WithInterruptSignals(parent, &stopped_listener);
+  Ctx listening = WithInterruptSignals(parent, &listener);
+  stopped_listener.reset();
+
+  ASSERT_EQ(::raise(SIGINT), 0);
+  EXPECT_TRUE(listening->WaitFor(std::chrono::seconds(10)));
+  EXPECT_FALSE(stopped->Done());
+  EXPECT_FALSE(parent->Done());
+  parent->Cancel();
+  EXPECT_TRUE(stopped->WaitFor(std::chrono::seconds(10)));
 }
 
 // A process started to outlive its terminal (nohup) keeps ignoring hang-ups.
